The delayed-reply benchmark shows what waiting costs in CPU, but not how late the link is in finishing a frame whose reply has arrived. Its results should also give the wall time a frame takes beyond the configured delay, both on average and for the slowest frame, so that a slow wake-up is noticed.

BM_WaitingForDelayedReplies sets a reply delay, sends rounds of ten frames, and reports the general meter figures plus wait_cpu_us_per_ms. That shows whether the wait sleeps, but a wait that sleeps too long looks just as good in CPU terms, or even better. Lateness leaves a trace only in whole-run figures such as frames per second, which also include endSequence() and average over the whole run. With a delay of 20 ms, nine frames of 21 ms and one of 50 ms take 239 ms in total, which is the same as ten frames of 23.9 ms, so a single stalled wake-up cannot be told apart from a small steady cost.

I time each send with a QElapsedTimer restarted just before it, and keep the sum and the longest time. After the run I subtract the delay from both the mean and the longest time. For the example above, lag_ms_mean is 3.9 and lag_ms_max is 30, while ten even frames of 23.9 ms give 3.9 for both. At a delay of 200 ms, a steady 203 ms per frame gives 3 for both, so the two delays can be compared directly. Deriving the mean from the meter's wall time would need less code, but it would include endSequence() and could not give a maximum.

The lag is not purely wake-up time, since building and writing the frame happen inside the timed call. The first frame of a round probably also pays for showing the progress window, which can dominate the maximum. The simulated cross's clock counts whole milliseconds, so a reply can fall due up to a millisecond early and the lag can come out slightly below zero. I leave such values as they are, because clamping them would bias the mean, and I say so in the comment.

An unanswered frame still ends in SkipWithError("no reply"), and the existing counters keep their names and formulas. The timer adds only two clock reads per frame, which is negligible next to a wait of 20 ms or more. The introductory comment lists what the program prints, so it has to mention the new figure as well. I would not assert a limit on the lag, because it depends on the machine's scheduling.

@@ -1,8 +1,9 @@
 // Sends a program's worth of frames (44 items to 10 crosses) and a 256 KiB firmware image in 251-byte
 // blocks through the real link to the simulated cross answering at once, and sends frames whose
 // replies come after a fixed delay. Prints frames per second, the host's CPU time per frame (the whole
-// process, simulated cross included, and the GUI thread alone) and the CPU used while waiting; and the
-// memory of a long LOAD that reads its animation files as the upgrade dialog does.
+// process, simulated cross included, and the GUI thread alone), the CPU used while waiting and the time
+// a frame takes beyond that delay; and the memory of a long LOAD that reads its animation files as the
+// upgrade dialog does.
 #include "CrossHidLink.h"
 #include "FrameProtocol.h"
 #include "FrmDATAMonitor.h"
@@ -143,21 +144,34 @@
 
 // Replies after a fixed delay: the wait sleeps in the event loop, so the CPU per frame does not grow
 // with the delay (compare the two delays) and the CPU share of the wall time falls towards 0.
-//   wait_cpu_us_per_ms  process CPU per millisecond waited
+//   wait_cpu_us_per_ms       process CPU per millisecond waited
+//   lag_ms_mean, lag_ms_max  wall time of a frame beyond the delay, on average and for the slowest
+//                            frame; the simulated cross counts whole milliseconds, so it may come out
+//                            up to one below 0
 void BM_WaitingForDelayedReplies(benchmark::State& state) {
     Rig rig;
     const int delayMs = static_cast<int>(state.range(0));
     rig.sim.setReplyDelay(delayMs);
     constexpr int framesPerRound = 10;
-    Meter meter(rig.sim);
-    for (auto _ : state) {
-        for (int i = 0; i < framesPerRound; ++i)
+    QElapsedTimer frameTime;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    Meter meter(rig.sim);
+    for (auto _ : state) {
+        for (int i = 0; i < framesPerRound; ++i) {
+            frameTime.start();
             if (!rig.send(TProgramSendCmd::TCmd_Over, {}, 0, "AB123-4567")) state.SkipWithError("no reply");
+            const qint64 ns = frameTime.nsecsElapsed();
+            totalNs += ns;
+            longestNs = qMax(longestNs, ns);
+        }
         rig.endSequence();
     }
     meter.frames = std::int64_t(state.iterations()) * framesPerRound;
     meter.report(state);
     state.counters["wait_cpu_us_per_ms"] = 1e6 * meter.processCpu() / double(meter.frames * delayMs);
+    state.counters["lag_ms_mean"] = 1e-6 * double(totalNs) / double(meter.frames) - delayMs;
+    state.counters["lag_ms_max"] = 1e-6 * double(longestNs) - delayMs;
 }
 
 // Resident memory of the process in MB, now (from /proc) and at its peak.
